Saving an article to the caller's machine only works where the ZMODEM sender is installed under the name sz. Some systems carry the same program only as lsz. There the program cannot be started, so the caller's download fails although the host has a working sender. The save should also work on a host that has only lsz on its PATH. Where sz can be run, it must stay the one that is used, and where neither name is found, the save must fail as it does today. The board operator should not need to set anything.

sendToCaller builds its argument list with the literal "sz" as argv[0] and hands it to lendConnection, which looks the program up on PATH. Nothing in that function considers another name. The same sender is installed as lsz on some systems, and there the lookup finds nothing. lendConnection then reports RelayResult::failed, which also covers a program that could not start. The caller is told that the save did not arrive, although the host could have sent it.

The simplest idea would be to run sz and, on failure, run lsz. RelayResult::failed rules that out, because it does not separate a program that never started from one that exited with an error or a caller who never answered. A second attempt after a refused transfer would offer the caller the same file again, and after a silent caller it would repeat the whole wait. So I settle the name before anything runs and call lendConnection once, as now.

An environment variable or setting for the sender's name would also work, but it leaves every operator of such a host to discover it after a failed download. There are only two names to consider, so a short table, SENDERS, with sz first is enough. senderProgram returns the first entry that onPath can find. When neither is found it returns SENDERS[0], so lendConnection is still asked for sz and the outcome on a host without a sender is what it is today.

onPath has to agree with the lookup that follows, since I pass on only the bare name. It splits PATH at colons and treats an empty entry as the current directory, which is the usual rule for exec lookups. It accepts only a regular file that access reports as executable, so a directory called sz does not hide a usable lsz. If PATH is unset it tries /bin and /usr/bin. The relay's own default for an unset PATH is probably similar, but that still has to be checked. A mismatch there matters little, because when neither name is found the choice falls back to sz anyway.

Take a PATH of /usr/local/bin:/usr/bin where the only sender is /usr/bin/lsz. Today argv[0] is "sz", the lookup fails in both directories and the article is not sent. With the new lines, sz is tried in both directories, then lsz is found in /usr/bin, and argv[0] becomes "lsz". If /usr/bin/sz exists as well, the first pass finds it and argv[0] stays "sz", even if an lsz stands earlier in PATH.

A PATH of ":/usr/bin" begins with an empty entry, so strcspn returns 0 and the path tried first is "./sz", followed by "/usr/bin/sz". An entry so long that the joined path does not fit in PATH_MAX bytes is passed over, and the search moves on to the next one. A PATH that is set but empty gives a single look in the current directory and then ends, because the character at dir[length] is the terminating NUL.

The place of the lookup matters too. The article is already on disk when sendToCaller starts, and the function blocks SIGHUP, SIGTERM, SIGINT and SIGQUIT so that none of them leaves the file behind. Checking PATH touches the file system and can be slow on a network mount. I therefore build argv after the sigprocmask call that blocks those signals, so the search does not widen the unprotected stretch. The options "-b", "-e", "-q" and "--" stay as they are, since lsz is the same program under another name. The description at the top of the file speaks only of sz, so it gains a sentence about lsz.

A test can put small executable scripts into a temporary directory, point PATH at it and observe which one runs. It should cover sz alone, lsz alone, both together with sz winning, and neither with the delivery failing. A non-executable sz, or a directory of that name, beside a working lsz is worth a case as well, because that pins down the checks in onPath. In each case the private directory should be gone afterwards, as removeSaved still runs straight after lendConnection.

@@ -3,12 +3,15 @@
 // last part of the typed name, sent by the system's sz on the caller's
 // connection (the caller's terminal starts the download by itself), and the
 // file and directory are removed afterwards, whatever became of the transfer.
+// Where the sender is installed only under the name lsz, that one is run.
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/door_console.h"
@@ -20,6 +23,9 @@
 
 char privateDir[PATH_MAX] = "";
 char savedFile[PATH_MAX] = "";
+
+// The names the ZMODEM sender is installed under, the preferred one first.
+constexpr const char* SENDERS[] = {"sz", "lsz"};
 
 void removeSaved() {
     if (savedFile[0]) ::unlink(savedFile);
@@ -46,15 +52,42 @@
     return true;
 }
 
+// Whether PATH leads to an executable file of this name. An empty entry is the
+// current directory, as it is when a program is started.
+bool onPath(const char* program) {
+    const char* dir = std::getenv("PATH");
+    if (!dir) dir = "/bin:/usr/bin";
+    for (;;) {
+        const size_t length = std::strcspn(dir, ":");
+        char path[PATH_MAX];
+        const int n = std::snprintf(path, sizeof path, "%.*s/%s", length ? static_cast<int>(length) : 1,
+                                    length ? dir : ".", program);
+        struct stat info;
+        if (n > 0 && static_cast<size_t>(n) < sizeof path && ::stat(path, &info) == 0 &&
+            S_ISREG(info.st_mode) && ::access(path, X_OK) == 0)
+            return true;
+        if (dir[length] == '\0') return false;
+        dir += length + 1;
+    }
+}
+
+// The sender to run. With none installed it is the preferred name, and
+// starting it fails.
+const char* senderProgram() {
+    for (const char* program : SENDERS)
+        if (onPath(program)) return program;
+    return SENDERS[0];
+}
+
 bool sendToCaller() {
-    // Binary, every control character escaped: a telnet path or a terminal
-    // may act on them otherwise.
-    const char* const argv[] = {"sz", "-b", "-e", "-q", "--", savedFile, nullptr};
     // A signal now would leave the file behind: it waits until it is gone.
     sigset_t ending, old;
     sigemptyset(&ending);
     for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&ending, s);
     ::sigprocmask(SIG_BLOCK, &ending, &old);
+    // Binary, every control character escaped: a telnet path or a terminal
+    // may act on them otherwise.
+    const char* const argv[] = {senderProgram(), "-b", "-e", "-q", "--", savedFile, nullptr};
     const RelayResult result = lendConnection(argv);
     removeSaved();
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
